The typed calls for times, date-times and floating-point numbers on `TIniFile` have no direct test, and the config tests have the same gap. No test lets a missing required time reach the dialog, or gives a required date, time or date-time a default. A mix-up between the three date kinds could pass unnoticed. Extend the tests so that typed values are shown to read back as written, unreadable times and date-times fall back to the caller's default, and the config's asking, defaulting and storing of these settings is pinned down. Existing checks must stay.

The three date kinds are where I expect a mistake to hide most easily. A date, a time and a date-time all travel as `TDateTime`, which is a double, so the compiler accepts any of them in place of another. If a reader or a config call picks the wrong kind, only a test that looks at the value, the stored text or the picker type notices.

The direct reads in the `[Outra]` section stop at dates. The checks there read `Data=07/03/2025` as the 7th of March 2025 and read `X`, which holds `abc`, as the default -1. The section holds no time and no date-time, so nothing at that point exercises `ReadTime` or `ReadDateTime`. The integer there is written as `0x1F`, although `ReadInteger` also documents `$` as a hexadecimal prefix.

The simplest remedy for the reading side is to give that section three more keys: `Hex=$1F`, `Hora=14:05:09` and `Quando=07/03/2025 14:05:09`. They go after `Data`, so the keys already in the section stay as they are. I choose nine seconds rather than zero on purpose, because a reader that drops the seconds would still pass on a time such as 14:05:00.

Take `Hora=14:05:09` as an example. Under the present lines no such key exists and no check asks for a time. Under the new lines `ReadTime` must give the value of `TDateTime::EncodeTime(14, 5, 9, 0)`, and `Quando` must give that fraction added to the encoded date. For the unreadable `abc`, the present lines show only that `ReadDate` returns -1, whereas the new lines ask the same of `ReadTime` and `ReadDateTime`.

Reading fixed text is only half of the job, because the writers choose the text themselves. A separate round-trip test therefore writes with each typed writer and reads with its matching reader. I could extend an existing byte comparison instead, but that would tie the decimal form of a float to exact bytes. What a caller relies on is that the number comes back, so that is what the test asserts.

The fallback passed to each reader has to differ from the value written, otherwise a failed conversion looks like a success. Integers and floats use 99, which is not among the values tried. Booleans use the opposite of the value written, and the date kinds use -1. With 12.5, for instance, a reader that cannot parse what `WriteFloat` stored returns 99 and the comparison fails.

The numeric values each have a reason. Zero has to be told apart from a missing value, -7 and -0.25 carry a sign, and 1234567.75 is large enough for a thousands separator to matter if a writer ever puts one in. The fractions are all exactly representable in binary, so the comparison does not depend on decimal rounding. I still use `EXPECT_DOUBLE_EQ` for floats, times and date-times, since these values are doubles that go through text.

The round-trip test writes several values to one key in turn, so it can also show that rewriting does not pile up lines. After all the writes, `ReadSection` must list `Inteiro`, `Real`, `Logico`, `Data`, `Hora` and `Quando` once each, in the order of their first write. A typed writer that appends instead of replacing would show up there as a repeated name. The test ends by reading a float and a time under a key that does not exist, which must give the caller's default.

On the config side, the checks on recorded fields compare the date field's kind with `picker0`, but look only at the alias of the field for `Quando`. If the config passed the date type for that field, the alias `DT|S|Quando` would still match and the user would get a picker with no time in it. Requiring `picker2` there closes the gap, because `dtDateTime` is the third enumerator of `TTypeDateTime`.

The middle enumerator, `dtTime`, needs a config that really asks for a time. I give this its own test rather than adding a sixth field to the existing one, where the counts, the indices and the scripted answers would all have to move. The new test asks for two times, `Abertura` and `Fechamento`. With two fields of the same kind, an answer that goes to the wrong variable is visible.

For `Abertura` with an empty label and no default, I expect kind `picker1`, alias `T|S|Abertura` and label `Abertura:`. Both variables start at 5 and must hold 0 once the keys are added, before any dialog is shown. After the scripted answers, `abertura` must equal 08:30:15 and the file must hold exactly that text. The second answer, 18:05:59, does the same for `fechamento`, and one call to `Execute` must show one dialog for both.

The other path is a required setting that does have a default. The config's contract is that it asks for missing required settings without a default and writes the defaults of missing ones. So a date, a time and a date-time with nonzero defaults must leave nothing pending, record no field and let `Execute` return true with no dialog shown. The variables must hold the defaults, and the file must hold `07/03/2025`, `14:05:09` and `07/03/2025 14:05:09`.

That test then builds a second config on the same file with a different default, 01:02:03, for `Hora`. The stored 14:05:09 has to win. Without this step, a config that ignored the file and always applied the default would pass everything before it. The variable is a fresh one, so a value left over from the first config cannot hide such a fault.

All of this rests on the regional formats, which are fixed for the process: day first, and a long time with seconds. That lets me compare stored dates and times as literal text without depending on the machine's locale. The one thing I infer is that the time writer uses the long time format, as the stored `08/03/2025 09:10:11` of the date-time setting suggests. No production code has to change, and the opening comment of the tests should mention the new guarantee about typed values.

@@ -5,7 +5,8 @@
  * dialogs. Each dialog captures the fields the config adds and answers Execute from scripted
  * static lists, so a test can check both what was asked and what the config did with the answers.
  * The TIniFile tests compare raw bytes in a temporary folder, showing that lookups ignore letter
- * case and that edits leave every other line untouched.
+ * case, that edits leave every other line untouched and that numbers, flags, dates and times
+ * read back as written.
  */
 #include "core/runtime/exception.h"
 #include "core/runtime/sysutils.h"
@@ -130,7 +131,8 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     WriteBytes(path,
         "; comentário\r\n[Banco]\r\n  Caminho = C:\\Dados\\\"Base\".fdb  \r\nAspas=\"abc\"\r\nVazio=\r\n\r\n"
-        "[banco]\r\nCaminho=segunda\r\n[Outra]\r\nN=0x1F\r\nB=2\r\nX=abc\r\nData=07/03/2025\r\n");
+        "[banco]\r\nCaminho=segunda\r\n[Outra]\r\nN=0x1F\r\nB=2\r\nX=abc\r\nData=07/03/2025\r\n"
+        "Hex=$1F\r\nHora=14:05:09\r\nQuando=07/03/2025 14:05:09\r\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("caminho"), QString()),
         QStringLiteral("C:\\Dados\\\"Base\".fdb"));
@@ -152,6 +154,15 @@
     // Dates are stored day first: 07/03/2025 is the 7th of March.
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Outra"), QStringLiteral("Data"), -1), TDateTime::EncodeDate(2025, 3, 7));
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Outra"), QStringLiteral("X"), -1), TDateTime(-1));
+    // "$" marks a hexadecimal number just as "0x" does.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Outra"), QStringLiteral("Hex"), 0), 31);
+    // Times keep their seconds, alone and after a date. Text that is neither gives the default.
+    const TDateTime clock = TDateTime::EncodeTime(14, 5, 9, 0);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(QStringLiteral("Outra"), QStringLiteral("Hora"), -1).value(), clock.value());
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("Outra"), QStringLiteral("Quando"), -1).value(),
+        TDateTime::EncodeDate(2025, 3, 7) + clock);
+    EXPECT_EQ(ini.ReadTime(QStringLiteral("Outra"), QStringLiteral("X"), -1), TDateTime(-1));
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("Outra"), QStringLiteral("X"), -1), TDateTime(-1));
 
     // A file that is not UTF-8 reads as Windows-1252.
     WriteBytes(path, "[S]\nNome=Jo\xE3o\n");
@@ -190,6 +201,41 @@
     EXPECT_EQ(ReadBytes(fresh.FileName()), QByteArray("[S]\nK=v\n"));
     // Writing into a folder that doesn't exist raises Exception instead of failing silently.
     EXPECT_THROW(TIniFile(dir.filePath(QStringLiteral("nao/existe.ini"))).WriteString("S", "K", "v"), Exception);
+}
+
+// What a typed writer stores, the reader of the same type turns back into the same value. Each
+// default passed to a reader differs from the value written, so a failed conversion would show.
+TEST(TIniFileTest, TypedValuesReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("a.ini")));
+    for (const qint32 value : { 0, 42, -7 }) {
+        ini.WriteInteger("S", "Inteiro", value);
+        EXPECT_EQ(ini.ReadInteger("S", "Inteiro", 99), value);
+    }
+    // All of these are exact in binary, so only the text form could change them.
+    for (const double value : { 0.0, 12.5, -0.25, 1234567.75 }) {
+        ini.WriteFloat("S", "Real", value);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Real", 99), value);
+    }
+    for (const bool value : { true, false }) {
+        ini.WriteBool("S", "Logico", value);
+        EXPECT_EQ(ini.ReadBool("S", "Logico", !value), value);
+    }
+    const TDateTime day = TDateTime::EncodeDate(2025, 3, 7);
+    const TDateTime clock = TDateTime::EncodeTime(14, 5, 9, 0);
+    const TDateTime moment = day + clock;
+    ini.WriteDate("S", "Data", day);
+    ini.WriteTime("S", "Hora", clock);
+    ini.WriteDateTime("S", "Quando", moment);
+    EXPECT_EQ(ini.ReadDate("S", "Data", -1), day);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("S", "Hora", -1).value(), clock.value());
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "Quando", -1).value(), moment.value());
+    // The repeated writes replaced their own line, so each key is there once.
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList { "Inteiro", "Real", "Logico", "Data", "Hora", "Quando" }));
+    // A missing key gives the default.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Nada", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadTime("S", "Nada", -1), TDateTime(-1));
 }
 
 // Each name below holds a line break, "[", "]" or "=", so writing it as is would add or split
@@ -364,6 +410,7 @@
     EXPECT_EQ(TRecordingDialog::Fields[1].KeyCript, QStringLiteral("k"));
     EXPECT_EQ(TRecordingDialog::Fields[2].Alias, QStringLiteral("I|S|Numero"));
     EXPECT_EQ(TRecordingDialog::Fields[3].Kind, QStringLiteral("picker0"));
+    EXPECT_EQ(TRecordingDialog::Fields[4].Kind, QStringLiteral("picker2"));
     EXPECT_EQ(TRecordingDialog::Fields[4].Alias, QStringLiteral("DT|S|Quando"));
     // Five fields are waiting for answers. The required variables already hold their default of 0
     // before any dialog is shown.
@@ -413,6 +460,68 @@
     EXPECT_EQ(ini.ReadString("S", "Quando", ""), QStringLiteral("08/03/2025 09:10:11"));
 }
 
+// A required time without a default is asked with the picker for times. Two of them in one dialog
+// show that each answer reaches its own variable and its own key.
+TEST_F(INIFileConfigTest, MissingRequiredTimesAreAskedAndStored)
+{
+    TDateTime abertura = 5, fechamento = 5;
+    TINIFileConfig config(File());
+    config.AddKeyTime(abertura, "S", "Abertura", "", 0, true).AddKeyTime(fechamento, "S", "Fechamento", "", 0, true);
+    ASSERT_EQ(TRecordingDialog::Fields.size(), 2);
+    EXPECT_EQ(TRecordingDialog::Fields[0].Kind, QStringLiteral("picker1"));
+    EXPECT_EQ(TRecordingDialog::Fields[0].Alias, QStringLiteral("T|S|Abertura"));
+    EXPECT_EQ(TRecordingDialog::Fields[0].Label, QStringLiteral("Abertura:"));
+    EXPECT_EQ(TRecordingDialog::Fields[1].Alias, QStringLiteral("T|S|Fechamento"));
+    EXPECT_EQ(config.Pending(), 2);
+    EXPECT_EQ(abertura, TDateTime(0));
+    EXPECT_EQ(fechamento, TDateTime(0));
+
+    const double opens = TDateTime::EncodeTime(8, 30, 15, 0).value();
+    const double closes = TDateTime::EncodeTime(18, 5, 59, 0).value();
+    TRecordingDialog::Answers = {
+        { "T|S|Abertura", QStringLiteral("08:30:15"), QString(), opens },
+        { "T|S|Fechamento", QStringLiteral("18:05:59"), QString(), closes },
+    };
+    EXPECT_TRUE(config.Execute());
+    EXPECT_EQ(TRecordingDialog::Shown, 1);
+    EXPECT_DOUBLE_EQ(abertura.value(), opens);
+    EXPECT_DOUBLE_EQ(fechamento.value(), closes);
+    TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("S", "Abertura", ""), QStringLiteral("08:30:15"));
+    EXPECT_EQ(ini.ReadString("S", "Fechamento", ""), QStringLiteral("18:05:59"));
+}
+
+// Required dates and times that have a default are set and written without a question, and from
+// then on the stored value beats whatever default is passed.
+TEST_F(INIFileConfigTest, RequiredDatesAndTimesTakeTheirDefaults)
+{
+    const TDateTime day = TDateTime::EncodeDate(2025, 3, 7);
+    const TDateTime clock = TDateTime::EncodeTime(14, 5, 9, 0);
+    const TDateTime moment = day + clock;
+    TDateTime data, hora, quando;
+    TINIFileConfig config(File());
+    config.AddKeyDate(data, "S", "Data", "", day, true)
+        .AddKeyTime(hora, "S", "Hora", "", clock, true)
+        .AddKeyDateTime(quando, "S", "Quando", "", moment, true);
+    EXPECT_EQ(config.Pending(), 0);
+    EXPECT_TRUE(TRecordingDialog::Fields.isEmpty());
+    EXPECT_TRUE(config.Execute());
+    EXPECT_EQ(TRecordingDialog::Shown, 0);
+    EXPECT_EQ(data, day);
+    EXPECT_DOUBLE_EQ(hora.value(), clock.value());
+    EXPECT_DOUBLE_EQ(quando.value(), moment.value());
+    TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("S", "Data", ""), QStringLiteral("07/03/2025"));
+    EXPECT_EQ(ini.ReadString("S", "Hora", ""), QStringLiteral("14:05:09"));
+    EXPECT_EQ(ini.ReadString("S", "Quando", ""), QStringLiteral("07/03/2025 14:05:09"));
+
+    TDateTime again;
+    TINIFileConfig second(File());
+    second.AddKeyTime(again, "S", "Hora", "", TDateTime::EncodeTime(1, 2, 3, 0), true);
+    EXPECT_TRUE(second.Execute());
+    EXPECT_DOUBLE_EQ(again.value(), clock.value());
+}
+
 // Without a factory nothing can be asked, so a missing required key makes Execute return false. A
 // bare file name is placed in the application's folder, not the working folder.
 TEST_F(INIFileConfigTest, WithoutADialogNothingCanBeAskedAndANameWithoutFolderIsBesideTheProgram)
